The secrets-in-memory test passes when our process holds no copy of the password or either digest after a login and a password change. It never checks that the digests were sent. The peer accepts any password for an account it does not know and gives the change a fixed answer, so a client that sent empty digests would pass as well.

Make the test also fail unless the peer received the old digest in the login, and both the old and new digests in the change. The check must leave no copy of a secret in our own process.

The test rests on an absence: after the login and the change, `scan.Find` gives no hits for `password`, `oldDigest` or `newDigest`. That says something about wiping only if the secrets went through the sending code in the first place. Nothing in the present checks establishes that they did.

The peer does not catch the gap either. `TestTradeServer` lets an account that was never added log in with any password, and `PeerProcess` adds no account. The change is answered with `kChangeAnswer` whatever its body holds. If a regression wiped a digest before the message was built, the request would go out with an empty field, both answers would still report errno 0, and the scans would come back clean for the wrong reason.

The server already has the evidence, because it records the raw bytes of each message and `ReceivedOf` returns them by kind. The difficulty is that it runs in a forked child, and it has to stay there so that what it received is not in the memory being scanned. The question therefore has to go to the child, and only a yes or no should come back. Fetching the messages into the parent would put the digests in the very memory the test inspects.

One alternative is to register the account with `AddAccount` and the expected digest, so that the server refuses a wrong login. The child is forked before the secrets exist, on purpose, so the digest would have to be sent over anyway. That would also cover just the login and leave the change's two fields unchecked. Asking afterwards covers all three with one mechanism.

At present the two processes are joined by two pipes: `ports`, which carries the port back once, and `m_stop`, which carries no data and ends the child by being closed. I need traffic both ways for the whole life of the object, so a single `socketpair` replaces both. The port comes back over it, questions and answers follow, and closing the parent's end still ends the child. It also lets me use `send` with `MSG_NOSIGNAL`. If the child has died, the question then fails and the check reports it, whereas a plain `write` to a broken pipe would kill the whole test program with SIGPIPE.

A question is a small header holding the message kind and the text's length, followed by the text. The header and the text go out in two separate `send` calls. A struct with a character array for the text would be simpler to send, but it would put a copy of the digest on the parent's stack. `HasReceived` takes a `string_view` instead and passes its pointer straight to `send`, so the bytes go from the secret page into the kernel. The child does copy the text into a string, which is harmless because that memory belongs to another process.

Since the socket is a stream, the child reads with `MSG_WAITALL`, so the header and the text each arrive whole. A short read of either ends `AnswerQuestions`, and that is also how the child notices that the parent has closed its end or died. The explicit `server.Stop()` and `_exit(0)` follow as they do now.

The closing rules carry over with the new descriptors. The child has to close `ends[0]`, otherwise it would hold the parent's end open itself and never see end of file. The parent has to close `ends[1]`, otherwise a child that dies before reporting its port would leave the parent's `read` hanging. The destructor still closes before `waitpid`. If `socketpair` or `fork` fails, `m_port` stays 0, as it does today for a failed pipe.

Take a run where everything works and the new digest is 0123456789abcdef0123456789abcdef. The present lines find no hits for it and pass. The new lines do the same scan, then send a header with kind `Request` and length 32 and the 32 characters. The child finds them in the raw text of the change and answers 1, so `HasReceived` returns true and the test passes.

Now suppose the change goes out with an empty new digest. The peer still gives its fixed success answer and the scan still finds nothing, so the present lines pass. Under the new lines the child searches the messages of kind `Request`, finds the 32 characters in none of them, and answers 0. The expectation labelled "the change's new digest" fails, which names the field at fault.

I ask by kind because the old digest is expected in two messages. If I searched everything received, a login carrying it would hide a change that lacks it. With the kind in the question, the login and the change are separate checks. That the login sends the digest and not the typed text agrees with the existing scan label, "the login's and the old password's digest". I do not add a check on the clear password, since this need is about showing that the digests were sent.

The questions come after the three scans, so the scans see memory as the login and the change left it. There is no race with the server's records, because both answers have arrived by then and the server has necessarily read the requests it answered. The new checks are `EXPECT_TRUE` on a bool, so a failure prints the label and not the digest, and the cleanup of `CTradeComm` below them still runs. The comment that says the port comes back through a pipe also has to change, as it would no longer be true.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,60 +32,89 @@
 // this process's memory for three secrets. The server is forked before the secrets exist, so the
 // child inherits none of them. Each secret is moved into a SecretPage the scan skips and its
 // working copy is wiped, so the test's own copies are not reported as hits. The peer's port comes
-// back through a pipe and is saved in Server.xml before CTradeComm is created.
+// back through a socket pair and is saved in Server.xml before CTradeComm is created. Once the
+// scans are done, the peer is asked over the same pair whether the digests reached it.
 const char* const kChangeAnswer = "{\"errno\":\"0\",\"message\":\"成功\",\"body\":{}}";
 
 // The test trade server in a child process, on a port it reports.
 class PeerProcess {
 public:
-    // A failed pipe, fork or server start leaves m_port at 0, which the test asserts against.
+    // A failed socketpair, fork or server start leaves m_port at 0, which the test asserts against.
     PeerProcess()
     {
-        int ports[2];
-        if (::pipe(ports) != 0 || ::pipe(m_stop) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
-        // The child must drop its own write end of m_stop: while it held one, its read below would
+        // The child must drop its copy of the parent's end: while it held one, its reads would
         // never see end of file.
         if (m_pid == 0) {
-            ::close(ports[0]);
-            ::close(m_stop[1]);
+            ::close(ends[0]);
             peers::TestTradeServer server;
             server.SetAnswer("ChangePassword", kChangeAnswer);
             const uint16_t port = server.Start() ? server.Port() : 0;
-            (void)!::write(ports[1], &port, sizeof port);
-            char byte;
-            // Nothing is written to m_stop. The read blocks until the parent closes its end or
-            // dies, then returns 0. Stop is called explicitly because _exit runs no destructors.
-            while (::read(m_stop[0], &byte, 1) > 0) {
-            }
+            (void)!::write(ends[1], &port, sizeof port);
+            AnswerQuestions(server, ends[1]);
+            // Stop is called explicitly because _exit runs no destructors.
             server.Stop();
             ::_exit(0);
         }
-        ::close(ports[1]);
-        ::close(m_stop[0]);
+        ::close(ends[1]);
+        m_link = ends[0];
         uint16_t port = 0;
-        // With the parent's write end closed, a child that dies before reporting gives a short
-        // read here instead of a hang.
-        if (m_pid > 0 && ::read(ports[0], &port, sizeof port) == sizeof port)
+        // With the child's end closed here, a child that dies before reporting gives a short
+        // read instead of a hang.
+        if (m_pid > 0 && ::read(m_link, &port, sizeof port) == sizeof port)
             m_port = port;
-        ::close(ports[0]);
-    }
-    // Closing the pipe is what ends the child, so it must come before waitpid, or each process
+    }
+    // Closing the link is what ends the child, so it must come before waitpid, or each process
     // would wait for the other.
     ~PeerProcess()
     {
-        ::close(m_stop[1]);
+        ::close(m_link);
         if (m_pid > 0) {
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
     }
     uint16_t Port() const { return m_port; }
+    // Whether a message of this kind that the server received holds the text. The text is sent from
+    // where it lies, so that asking makes no copy of it in this process. False when the child is gone.
+    bool HasReceived(peers::TestTradeServer::Kind kind, std::string_view text) const
+    {
+        const TQuestion question{kind, text.size()};
+        char held = 0;
+        return ::send(m_link, &question, sizeof question, MSG_NOSIGNAL) == ssize_t(sizeof question) &&
+               ::send(m_link, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()) &&
+               ::recv(m_link, &held, 1, 0) == 1 && held == 1;
+    }
 
 private:
+    // What goes ahead of a question's text.
+    struct TQuestion {
+        peers::TestTradeServer::Kind kind;
+        size_t length;
+    };
+
+    // The child's side. A short read means that the parent has closed its end or died.
+    static void AnswerQuestions(const peers::TestTradeServer& server, int link)
+    {
+        TQuestion question;
+        while (::recv(link, &question, sizeof question, MSG_WAITALL) == ssize_t(sizeof question)) {
+            std::string text(question.length, '\0');
+            if (::recv(link, text.data(), text.size(), MSG_WAITALL) != ssize_t(text.size()))
+                return;
+            char held = 0;
+            for (const peers::TestTradeServer::Received& message : server.ReceivedOf(question.kind)) {
+                if (message.raw.find(text) != std::string::npos)
+                    held = 1;
+            }
+            (void)!::write(link, &held, 1);
+        }
+    }
+
     pid_t m_pid = -1;
-    int m_stop[2] = {-1, -1};
+    int m_link = -1; // the parent's end of the socket pair
     uint16_t m_port = 0;
 };
 
@@ -174,6 +204,13 @@
     EXPECT_EQ(Describe(scan.Find(oldDigest)), "") << "the login's and the old password's digest";
     EXPECT_EQ(Describe(scan.Find(newDigest)), "") << "the new password's digest";
 
+    // Clean memory proves the wiping only if the digests were sent. Asked after the scans, so that
+    // they see the memory as the login and the change left it.
+    using Kind = peers::TestTradeServer::Kind;
+    EXPECT_TRUE(peer.HasReceived(Kind::Login, oldDigest)) << "the login's digest";
+    EXPECT_TRUE(peer.HasReceived(Kind::Request, oldDigest)) << "the change's old digest";
+    EXPECT_TRUE(peer.HasReceived(Kind::Request, newDigest)) << "the change's new digest";
+
     // Reached even when a scan finds something, as those checks are EXPECT. The instance is
     // shared, so the current account is reset too.
     CTradeComm::GetInstance()->Delete();
